typeText and pressKey can press the wrong key and still return true. A symbol that needs Shift, such as "!" on a US keyboard, is typed without it, so a plug-in's text field receives "1". pressKey has the same problem with names such as "exclam" or "A". A newline or tab in a text is refused, and a text with an untypeable character is left half typed. We want both functions to produce exactly the symbols asked for, with newline as Return and tab as Tab. They should return false, with no key pressed, when the keyboard can't give a requested symbol either alone or with Shift.

The weakness is in how Shift is chosen. typeText asks std::isupper whether the character is a capital, and that answer alone decides the withShift argument of fakeKey. This is right for letters, but whether a symbol needs Shift is a property of the keyboard layout, and the C character classes know nothing about it. pressKey doesn't ask at all and passes false for each name.

The failure is silent because of what XKeysymToKeycode returns. It gives the key that carries a keysym on any level, and it doesn't say which level that is. fakeKey refuses only keycode 0, so a keysym that sits on the shifted level passes that check. The key then goes down without Shift, and the function reports success.

Take typeText ("a!") on a US layout, where one key gives 1 alone and ! with Shift. Today the letter a is typed correctly. For the exclamation mark the keysym is 0x21, std::isupper returns 0, and the key of the digit is pressed alone. The text field receives "a1" and the call returns true. With the level read from the keyboard mapping, a is found as the plain symbol and ! as the shifted one, so the field receives "a!".

So I want one helper, needsShift, that answers this question from the server's mapping. It finds the key with XKeysymToKeycode, as fakeKey does, and then reads that key's symbols with XGetKeyboardMapping. The first two symbols are what the key gives alone and with Shift. The helper returns false for a match on the first, true for a match on the second, and nothing if neither matches. The optional keeps "no Shift needed" apart from "can't be typed".

A small table of shifted punctuation would be shorter, but it would fix one layout in the code. On another layout the same character can sit on a different key or a different level, and the table would then repeat today's mistake. The mapping is already what turns keysyms into keycodes here, so taking the level from it as well keeps the two answers together. XGetKeyboardMapping and XConvertCase are plain Xlib functions and need no further X header.

The mapping has one special case. A key may list a single symbol and leave the second as NoSymbol. By the X rules, a letter listed that way stands for its small and capital forms, and any other symbol is given with Shift too. XConvertCase returns exactly that pair, so I call it when the shifted symbol is missing. A key listed only as "a" then still gives "A" with Shift.

Some symbols sit on neither of the first two levels, for instance those that need AltGr on many European layouts. Today such a keysym has a keycode, so its key is pressed alone, some other symbol arrives, and the result is true. I prefer to return false. Supporting AltGr would mean finding the right modifier for each layout, while a refusal tells the test straight away that its text can't be typed on this keyboard.

Two more refusals belong in the helper. NoSymbol must never be looked up, because a zero byte in a text would become that keysym, and unused positions in the mapping hold the same value. A shifted symbol is also useless if the keyboard has no Shift_L key, so the helper checks for that key before it returns true. fakeKey can then rely on having a Shift keycode whenever it is asked to hold Shift.

Characters also need a translation to keysyms. Latin-1 keysyms equal the character codes, so the cast to unsigned char stays, and a capital can now keep its own keysym instead of being lowered first. Newline and tab are different: their codes 0x0A and 0x09 are not the keysyms of Return and Tab. Today typeText ("ab\ncd") most likely types "ab" and then returns false at the newline. Mapping the two characters to XK_Return and XK_Tab lets the whole text through, with Return pressed in the middle.

The present loop looks up and types one character at a time, so a failure in the middle leaves its prefix in the plug-in's field. I split this into two passes. The first finds the keysym and the Shift state of each character, and the second calls fakeKey. For "ab" followed by byte 0x01, which an ordinary keyboard doesn't carry, today's result is false with "ab" already typed. In the new version the first pass returns false before any key goes down. A server without XTEST still gives false, at the first call of fakeKey.

The lookup uses the display connection, which may be null when no server was reached, so both functions have to check windowExists before they call needsShift. For typeText there is a detail to preserve: an empty text returns true today even without a window, because the loop never runs. Returning text.empty() in the missing-window case keeps that result. pressKey returns false for an unknown name or a missing window, as it should.

fakeKey keeps its signature, since it is declared in the class and the header has no reason to change. Its parameters already fit the new division of work: the callers settle withShift, and fakeKey sends the events. The cost is one extra round trip to the server for each character, which I accept for the short texts that tests type. The mapping could be read once for a whole text, but the helper would then have to carry it around and pressKey would gain nothing.

Existing callers type "Typed Here" and press "Return". T and H are the shifted symbols of their keys, the other letters and the space are plain, and Return is the first symbol of its key, so these calls should send the same keys as before. The header describes typeText as taking letters, digits and spaces, and those remain valid input. What a caller can notice is that shifted symbols and names now arrive as asked, that newline and tab work, and that an impossible text or name is refused outright.

A test should type a mix such as "a_B!" into the title field and check the resulting title, because a true return value is exactly what hides the mistake today. Another should type a text that ends in byte 0x01, expect false, and check that the field is unchanged. pressKey ("exclam") deserves a check against the received text as well. The lookup assumes that the first keyboard group is active and Caps Lock is off, which probably holds on a fresh Xvfb, so these tests should run there and not on a developer's desktop session.

@@ -5,6 +5,8 @@
  * Once the window is gone, every query returns -1, nothing or false instead of sending requests
  * for a destroyed id. Input methods sync after sending events, so the server has handled them
  * before the call returns. click and drag are built on holdDrag, which is built on movePointer.
+ * typeText and pressKey learn from the server's keyboard mapping whether a symbol needs Shift, and
+ * refuse what the keyboard gives neither alone nor with Shift before any key goes down.
  */
 #include "X11ParentWindow.h"
 
@@ -13,10 +15,58 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cctype>
+#include <optional>
+#include <vector>
 
 namespace claphost
 {
+    namespace
+    {
+        // Whether Shift has to be held for a key to give this keysym: false when the key gives it
+        // alone, true when it gives it with Shift. Nothing when the keyboard gives it neither way,
+        // as with a symbol that needs AltGr.
+        std::optional<bool> needsShift (::Display* display, ::KeySym keysym)
+        {
+            // This finds the key that carries the keysym on any level, but doesn't say on which.
+            const auto key = XKeysymToKeycode (display, keysym);
+            // NoSymbol also fills the unused places of the mapping, so it must not match there.
+            if (keysym == NoSymbol || key == 0)
+                return std::nullopt;
+
+            int symbolsPerKey = 0;
+            auto* symbols = XGetKeyboardMapping (display, key, 1, &symbolsPerKey);
+            if (symbols == nullptr)
+                return std::nullopt;
+            // A key's first two symbols are what it gives alone and with Shift.
+            ::KeySym plain = NoSymbol, shifted = NoSymbol;
+            if (symbolsPerKey > 0)
+                plain = symbols[0];
+            if (symbolsPerKey > 1)
+                shifted = symbols[1];
+            XFree (symbols);
+            // A letter listed alone stands for its small and capital forms; any other symbol
+            // listed alone is given with Shift too.
+            if (shifted == NoSymbol)
+                XConvertCase (plain, &plain, &shifted);
+
+            if (keysym == plain)
+                return false;
+            if (keysym == shifted && XKeysymToKeycode (display, XK_Shift_L) != 0)
+                return true;
+            return std::nullopt;
+        }
+
+        ::KeySym keysymFor (char character)
+        {
+            if (character == '\n')
+                return XK_Return;
+            if (character == '\t')
+                return XK_Tab;
+            // Latin-1 keysyms are the characters' codes; the cast keeps those above 127 positive.
+            return static_cast<unsigned char> (character);
+        }
+    } // namespace
+
     X11ParentWindow::X11ParentWindow (uint32_t widthInPixels, uint32_t heightInPixels, uint32_t backgroundRgb,
                                       Requests requests)
         : display (XOpenDisplay (nullptr)), width (widthInPixels), height (heightInPixels)
@@ -209,6 +259,7 @@
         // A keysym with no key in the current keyboard mapping gives keycode 0 and is refused
         // before any event is sent.
         const auto key = XKeysymToKeycode (display, keysym);
+        // A caller that asks for Shift has learnt from needsShift that the keyboard has this key.
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
         if (key == 0)
             return false;
@@ -226,20 +277,31 @@
 
     bool X11ParentWindow::typeText (const std::string& text)
     {
+        // An empty text needs no keys, so it succeeds even without a window.
+        if (!windowExists)
+            return text.empty();
+
+        struct Stroke
+        {
+            ::KeySym keysym;
+            bool withShift;
+        };
+        // All characters are looked up before the first key goes down, so a text with one that
+        // the keyboard can't give is refused whole instead of being left half typed.
+        std::vector<Stroke> strokes;
+        strokes.reserve (text.size());
         for (const auto character : text)
         {
-            // The character is cast to unsigned char because tolower and isupper are undefined for
-            // negative char values.
-            const auto letter = static_cast<unsigned char> (character);
-            // Latin-1 keysyms are the characters' codes; a capital is its small letter shifted.
-            const auto typed =
-                fakeKey (character == ' ' ? XK_space : static_cast<unsigned long> (std::tolower (letter)),
-                         std::isupper (letter) != 0);
-            // Typing stops at the first character with no key, after the characters before it have
-            // already been typed.
-            if (!typed)
+            const auto keysym = keysymFor (character);
+            const auto withShift = needsShift (display, keysym);
+            if (!withShift.has_value())
                 return false;
+            strokes.push_back (Stroke{keysym, *withShift});
         }
+
+        for (const auto& stroke : strokes)
+            if (!fakeKey (stroke.keysym, stroke.withShift))
+                return false;
         return true;
     }
 
@@ -248,7 +310,12 @@
         // XStringToKeysym gives NoSymbol for an unknown name, which is refused without sending
         // anything.
         const auto keysym = XStringToKeysym (keyName);
-        return keysym != NoSymbol && fakeKey (keysym, false);
+        if (keysym == NoSymbol || !windowExists)
+            return false;
+        // A name may stand for what a key gives with Shift, as "A" and "exclam" do on a US
+        // keyboard; pressing the key alone would give another symbol.
+        const auto withShift = needsShift (display, keysym);
+        return withShift.has_value() && fakeKey (keysym, *withShift);
     }
 
     std::optional<X11ParentWindow::Area> X11ParentWindow::popupArea() const
